An evaluation can search for only one text at a time. Anyone who wants rent and electricity together has to run two evaluations and add the sums by hand, and a booking that matches both is then counted twice.

Let the search term hold several alternatives separated by "|", as in "Miete | Strom", in both the contains and the exact mode. Ignore blanks around an alternative, empty alternatives, and alternatives that Windows-1252 cannot hold. A booking counts once, however many alternatives it matches. Terms without "|" must find what they find today, and bookings that contain the typed term literally must stay hits.

Today Suchbegriff converts the whole Suchstring to Windows-1252 and hands back one text or nothing. TrefferExakt compares each ticked field with that text byte for byte, and TrefferEnthalten looks for its upper-cased form inside the upper-cased field. Neither function has any notion of a second term, so a "|" in the input is just another character that has to occur in the record.

Take the contains mode with CBVerwendung ticked, the term "Miete | Strom" and a booking whose Verwendungszweck is "Strom Mai". The term becomes "MIETE | STROM", the field becomes "STROM MAI", and find returns npos, so the booking is not a hit. The user gets an evaluation without hits although the wish was clear. Running "Miete" and "Strom" separately works, but the two sums then have to be added by hand, and a booking that mentions both words enters that total twice.

The right place for the change is the step that prepares the term. The tests are passed around as plain function pointers of type Treffertest, so they cannot carry a prepared list with them. They receive only the record and the Suchauswahl. I know that AuswertungDrucken is also given the result of TreffertestFuer, so if the alternatives are understood inside the two tests, a printed evaluation should follow the same rule as the grid. Splitting the term in AuswertungErstellen instead would leave the tests themselves unaware of the alternatives.

I choose "|" as the separator because it is the usual sign for "or" and rarely stands in a booking text. A comma, a semicolon or a blank would be worse, since those are plausible parts of a purpose or a sender, and a term such as "Miete Mai" has to stay one text. The "|" is also a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so the typed string can be split safely before it is converted.

Splitting must not cost anyone a hit they have today. In the exact mode a field holding "A|B" currently matches the term "A|B", and with the parts "A" and "B" alone it would stop matching. I therefore keep the whole term, untouched, as the first entry of the list and add the parts only when a separator is present. A term without "|" then yields a list with exactly one entry, which is the same text that is compared today.

That first entry also settles some odd inputs. The term "|" has only empty parts, so the list holds just "|" itself, and both modes look for that character as they do now. A term consisting of a single blank is not trimmed, because trimming applies only to the parts, so in the contains mode it still finds fields that have a blank in them.

Blanks around a part are removed, because people will naturally type "Miete | Strom" with spaces. Without trimming, the exact mode would compare a field with "Miete " including the trailing blank and fail for a reason that is hard to spot. Parts that are empty after trimming are dropped. This matters in the exact mode, where an empty text equals an empty field: "Miete|" should not suddenly collect every booking that has no sender.

The empty term itself keeps its two meanings. In the exact mode the list holds one empty text, which matches only empty fields, as the present comment says. In the contains mode the present code refuses an empty term because find would succeed on every field. With a list I remove empty entries before comparing, and an empty list matches nothing, so the result is again false for every record.

Characters that Windows-1252 cannot hold need a decision per alternative. Today one such character makes Suchbegriff return nullopt, and both tests return false. For a single term that is right, since no record can contain it. For "Miete|Łódź" it would be wrong to give up altogether, because "Miete" is perfectly searchable. Converting each entry separately and leaving out those with ersetzt set drops both the whole term and "Łódź" and keeps "Miete". The term "Łódź" alone leaves an empty list and still finds nothing.

With the new lines the first example comes out as wanted. The list is "Miete | Strom", "Miete" and "Strom", upper-cased for the contains mode, and "STROM" is found at the start of "STROM MAI", so the booking is a hit. In the exact mode with CBBuchungsart ticked, the term "Miete|Strom" matches a Buchungsart of "Strom", which it does not today. A Buchungsart of "strom" still does not match, because the exact comparison stays case-sensitive for each alternative.

Treffer needs no new logic. It already asks a callable whether one field matches and accepts the record when any ticked field does. The callable now accepts a field when any alternative fits, so the alternatives may match in different fields of different records. The check for SatzDauerauftrag and SatzFrei still comes first, so records of those two kinds stay excluded whatever the term holds. I only extend the comment there so that it describes the rule in full.

The sum is correct without further work. AuswertungErstellen calls the test once per record and then appends one row, adds vorzeichenBetrag once and increments treffer once. A booking with the purpose "Miete und Strom" is therefore one row and one amount. I note this beside the call, because it is the property that makes one evaluation better than two added up, and a later attempt to loop over the alternatives at that point would break it.

The list is rebuilt for every record, just as the single term is converted for every record now. A term with two alternatives needs three conversions instead of one. An account holds at most 2500 bookings and the terms are short, so I accept that rather than change the Treffertest type, which other files use. In the contains mode the field is upper-cased once and then searched for each alternative.

Tests should pin the superset rule first: a term without "|" gives the same hits as before in both modes, and a field that literally holds "A|B" stays an exact hit. Beyond that I would check "Miete | Strom" in both modes, "Miete|" against a record with an empty ticked field, "|" alone, and "Miete|Łódź" next to "Łódź". One evaluation over a booking that matches both alternatives should show treffer as 1 and its amount counted once. Whether the window should mention the separator to the user is a separate question for the dialog.

@@ -1,13 +1,18 @@
 /*
  * Searches the account's bookings for a term and turns the hits into grid rows with a signed sum.
- * The UTF-8 term is first converted to Windows-1252. Treffer then checks the ticked fields of each
- * record using the comparison that the chosen mode selects through TreffertestFuer.
+ * The UTF-8 term may hold alternatives separated by "|", as in "Miete | Strom". Each one is first
+ * converted to Windows-1252. Treffer then checks the ticked fields of each record using the
+ * comparison that the chosen mode selects through TreffertestFuer; one fitting alternative is enough.
  * AuswertungErstellen lays out the columns from the settings, appends one row per hit, an empty
  * row and a sum row. AuswertungsfensterBreite derives the window's width from the main grid.
  */
 #include "reports/auswertung.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basis/datum.h"
 #include "basis/zahlenformat.h"
@@ -19,21 +24,52 @@
 
 namespace {
 
-// The search term in the records' code page. A character Windows-1252 cannot hold
-// cannot stand in a record either, so such a term finds nothing.
-std::optional<std::string> Suchbegriff(const Suchauswahl& s) {
-    auto c = Utf8ZuCp1252(s.Suchstring);
-    // A character that had to be replaced on conversion, such as a Polish ł, makes the whole term
-    // unusable, so every test with it returns false.
-    if (c.ersetzt) return std::nullopt;
-    return std::move(c.text);
+// Stands between the alternatives of a search term.
+constexpr char Alternativentrenner = '|';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view OhneRandleerzeichen(std::string_view t) {
+    const std::size_t anfang = t.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return t.substr(anfang, t.find_last_not_of(' ') - anfang + 1);
+}
+
+// The texts a search term stands for, still in UTF-8. The views point into `suchstring`.
+std::vector<std::string_view> Alternativen(std::string_view suchstring) {
+    // The term as typed always counts too, so a record that holds the separator itself is
+    // still found.
+    std::vector<std::string_view> r{suchstring};
+    if (suchstring.find(Alternativentrenner) == std::string_view::npos) return r;
+    std::size_t anfang = 0;
+    while (anfang <= suchstring.size()) {
+        const std::size_t ende = std::min(suchstring.find(Alternativentrenner, anfang), suchstring.size());
+        const std::string_view teil = OhneRandleerzeichen(suchstring.substr(anfang, ende - anfang));
+        // An empty part, as after the separator in "Miete|", would match every empty field in
+        // the exact mode.
+        if (!teil.empty()) r.push_back(teil);
+        anfang = ende + 1;
+    }
+    return r;
+}
+
+// The alternatives in the records' code page. A character Windows-1252 cannot hold
+// cannot stand in a record either, so such an alternative finds nothing.
+std::vector<std::string> Suchbegriffe(const Suchauswahl& s) {
+    std::vector<std::string> r;
+    for (const std::string_view teil : Alternativen(s.Suchstring)) {
+        auto c = Utf8ZuCp1252(teil);
+        // A character that had to be replaced on conversion, such as a Polish ł, makes only this
+        // alternative unusable. When none is left, every test returns false.
+        if (!c.ersetzt) r.push_back(std::move(c.text));
+    }
+    return r;
 }
 
 template <typename Vergleich>
 bool Treffer(const TBuchung& b, const Suchauswahl& s, Vergleich passt) {
     if (b.Satzart == SatzDauerauftrag || b.Satzart == SatzFrei) return false;
-    // Only the ticked fields are compared, and one matching field is enough. With no box ticked,
-    // no record matches.
+    // Only the ticked fields are compared, and one field that fits one alternative is enough.
+    // With no box ticked, no record matches.
     return (s.CBBuchungsart && passt(b.Buchungsart.text())) || (s.CBAbsender && passt(b.Absender.text())) ||
            (s.CBVerwendung && passt(b.Verwendungszweck.text()));
 }
@@ -76,19 +112,24 @@
 }
 
 bool TrefferExakt(const TBuchung& b, const Suchauswahl& s) {
-    const auto begriff = Suchbegriff(s);
-    if (!begriff) return false;
+    const auto begriffe = Suchbegriffe(s);
     // The comparison is byte-exact and case-sensitive. An empty term matches only empty fields.
-    return Treffer(b, s, [&](std::string_view feld) { return feld == *begriff; });
+    return Treffer(b, s, [&](std::string_view feld) {
+        return std::find(begriffe.begin(), begriffe.end(), feld) != begriffe.end();
+    });
 }
 
 bool TrefferEnthalten(const TBuchung& b, const Suchauswahl& s) {
-    const auto begriff = Suchbegriff(s);
-    // Without this check, find("") would succeed on every field and every record would be a hit.
-    if (!begriff || begriff->empty()) return false;
-    const std::string gross = GrossSchreibung(*begriff);
-    return Treffer(b, s,
-                   [&](std::string_view feld) { return GrossSchreibung(feld).find(gross) != std::string::npos; });
+    auto begriffe = Suchbegriffe(s);
+    // Without this step, find("") would succeed on every field and every record would be a hit.
+    std::erase_if(begriffe, [](const std::string& begriff) { return begriff.empty(); });
+    for (std::string& begriff : begriffe) begriff = GrossSchreibung(begriff);
+    return Treffer(b, s, [&](std::string_view feld) {
+        const std::string gross = GrossSchreibung(feld);
+        return std::any_of(begriffe.begin(), begriffe.end(), [&](const std::string& begriff) {
+            return gross.find(begriff) != std::string::npos;
+        });
+    });
 }
 
 Treffertest TreffertestFuer(const Suchauswahl& s) {
@@ -114,6 +155,8 @@
         // Records are numbered from 1 to Anzahl.
         for (std::size_t i = 1; i <= k.Anzahl; ++i) {
             const TBuchung& b = k.Buchungen[i];
+            // One test covers all alternatives of the term, so a record that fits several of them
+            // still gives one row and enters the sum once.
             if (!test(b, s)) continue;
             a.grid.zeilen.zeileAnhaengen(TrefferZeile(b, e, w, spalten));
             // The sum is signed, so expenses lower it.
